Each time the saved-game window opens, in either mode, it shrinks the title picture it was given all over again whenever that picture is too wide for the room left of the text. The main window passes its own title picture for both the question and the notice, so the same smooth scaling is repeated on the interface thread before the window can appear. Reopening the window with an unchanged title picture should normally not pay for that scaling again. The picture shown, its size and its position must stay exactly as they are, and a changed title picture must show up at once.

The constructor prepares the title picture from scratch every time. It takes `titre`, or `ImageJeu(QStringLiteral("titre"))` when `titre` is null, compares its width with `largeurMax`, and calls `scaledToWidth` with `Qt::SmoothTransformation` when the picture is too wide. The result goes into `m_picture1`, and nothing here retains it for the next window. The cost therefore comes back with each opening, even when nothing about the picture has changed.

This is not a tight loop, but it is the one step in these lines whose cost grows with the size of its input. A smooth reduction has to read the source pixels, and it does so on the GUI thread while the player waits for the window. The main window passes its `m_imageTitre` member both for the question and for the notice, so the input is most probably the same pixmap throughout a session. That makes the repeated reduction pure waste.

Take a title of 600 by 300 pixels. The room is 2400 - 240 - 120 = 2040 twips, which is 136 pixels at 15 twips per pixel, so the picture comes out at 136 by 68. Today two successive openings each reduce those 180,000 source pixels. With the new lines the first opening reduces them and stores the result, and the second finds the 136 by 68 pixmap and uses it directly, as long as it is still in the cache.

A title 120 pixels wide takes the other path. Today it is not wider than 136, so it goes to the label untouched. The new lines return `titre` before they build a key or look anything up, so a small picture costs nothing extra and takes no room in the cache. A picture of exactly 136 pixels also comes back untouched, because the present test is a strict `>` and the new early return uses `<=`.

I keep the reduced picture in `QPixmapCache` rather than in a static `QPixmap`. A function-level static would be destroyed after the `QApplication`, and Qt does not want pixmaps to outlive the application object. `QPixmapCache` belongs to Qt GUI, which this code already relies on, and it limits its own total size. If it discards the entry, the next opening reduces the picture again and stores it again, so correctness never depends on a hit.

A member of the window would not help, because `DemandeSauvegardePartie` and `AnnonceReprisePartie` most likely build a new window for each call. The main window could pass a picture that is already reduced, but it would then have to know this window's layout. The reduction follows from where the text begins, so it belongs beside that layout. Replacing the smooth filter with a fast one would also save time, but it would change what the player sees, and that is not acceptable here.

The key needs two parts. `titre.cacheKey()` identifies the contents of the pixmap: copies that share their data share the key, and a pixmap that is modified or replaced gets a different one. A new title picture therefore can never be served the old reduction. The second part is `largeurMax`, because the stored result is only right for the width it was made for. The `Sauve/` prefix separates the entry from whatever else uses the application-wide cache.

The null `titre` case stays outside the cache on purpose. The fallback comes from `ImageJeu`, and its declaration does not promise that two calls return pixmaps sharing one key. If each call decodes a fresh picture, every opening would store an entry that is never found again. Keying on the picture's name instead would require knowing how `ImageJeu` chooses between its normal and double-size versions. So the fallback is fetched and reduced as it is today, and if it is null too, `ReduitALargeur` returns it as is and the label stays without an image.

Moving the reduction into a helper separates the width calculation from the calls that place the picture and the text. Those calls use 240 and 2400, the same numbers that the width is derived from. Copies of them in two distant places could drift apart, and the picture could then run under the text. I therefore name the two left edges and the gap as constants, and use them in the width calculation, in `DeplaceTwips` for `m_picture1` and in `PlaceTwips` for `m_message`. Their values do not change, and the picture's top edge keeps its own literal 240, since it has nothing to do with the width.

The order of calls on the label matters and is kept: `setPixmap`, then `adjustSize`, then `DeplaceTwips`. A pixmap from the cache carries the same size and device pixel ratio as the one that was stored, so `adjustSize` gives the label the same dimensions on a hit as on a miss. I also leave the comparison on `image.width()` as it is. It counts the pixmap's own pixels, and whether a high-density title deserves different treatment is a separate question that would alter what is displayed.

The memory cost is small. A reduced title is at most 136 pixels wide at 15 twips per pixel, so even a square one takes about 72 KB at 32 bits per pixel. `QPixmapCache` must be used from the GUI thread, which is already required to construct a widget. The functions' parameters and results are unaffected, so callers have nothing to adapt.

A test can build two windows from one 600 by 300 pixmap, one in each mode, and find the label named `Picture1` in both. Both labels should hold a 136 by 68 picture, and with the cache left alone between them the two pixmaps should have the same `cacheKey()`, which shows that the second window did no scaling. A second title filled with another colour should give a picture of that colour. A title 120 pixels wide should arrive unchanged, and clearing `QPixmapCache` between two openings should still give a correct picture.

@@ -2,7 +2,8 @@
  * Builds one window that serves as either a Yes/No question or a plain notice, the mode choosing
  * the title, icon, text and visible buttons. The buttons record the answer, if there is one, and
  * close the window. The two free functions show it modally, and the question's reads the answer
- * back afterwards.
+ * back afterwards. A title picture too wide for the window is shrunk at the first opening, and the
+ * result is kept for the following ones.
  */
 #include "storage/ui/Sauve.h"
 
@@ -13,10 +14,17 @@
 #include "resources/Textes.h"
 
 #include <QLabel>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// Left edges of the title picture and of the text on its right, and the gap kept between the two,
+// in twips. Together they give the widest title picture the window can show.
+constexpr int GaucheTitre = 240;
+constexpr int GaucheTexte = 2400;
+constexpr int EcartTitreTexte = 120;
 
 // Makes a button on the shared bottom row; only its left edge varies, in twips. The parent owns
 // it.
@@ -26,6 +34,40 @@
     b->setObjectName(nom);
     PlaceTwips(b, gauche, 2280, 1095, 375);
     return b;
+}
+
+// A picture wider than `largeurMax` pixels is shrunk to it with its proportions kept; a narrower
+// one is not enlarged, and a null one stays null.
+QPixmap ReduitALargeur(const QPixmap& image, int largeurMax)
+{
+    if (image.isNull() || image.width() <= largeurMax)
+        return image;
+    return image.scaledToWidth(largeurMax, Qt::SmoothTransformation);
+}
+
+// The title picture as the window shows it, no wider than the room left of the text.
+QPixmap ImageTitre(const QPixmap& titre)
+{
+    // 2040 twips with the places above.
+    const int largeurMax = TwipsVersPixels(GaucheTexte - GaucheTitre - EcartTitreTexte);
+    // A null `titre` falls back on the game's own picture; if that is null too, the label is
+    // simply left without an image. The fallback is not kept: nothing says that two calls give
+    // pixmaps with the same key.
+    if (titre.isNull())
+        return ReduitALargeur(ImageJeu(QStringLiteral("titre")), largeurMax);
+    if (titre.width() <= largeurMax)
+        return titre;
+
+    // The smooth reduction is the slow part of opening the window, and the same title comes back
+    // each time. The key of a pixmap changes with its contents, so another title never finds the
+    // reduction of this one. Qt may drop the entry at any time; it is then made again.
+    const QString cle = QStringLiteral("Sauve/titre-%1-%2").arg(titre.cacheKey()).arg(largeurMax);
+    QPixmap reduite;
+    if (QPixmapCache::find(cle, &reduite))
+        return reduite;
+    reduite = ReduitALargeur(titre, largeurMax);
+    QPixmapCache::insert(cle, reduite);
+    return reduite;
 }
 
 } // namespace
@@ -41,20 +83,11 @@
     // The title picture on the left, no wider than the room left of the text.
     m_picture1 = new QLabel(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
-    // A null `titre` falls back on the game's own picture; if that is null too, the label is
-    // simply left without an image.
-    QPixmap image = titre.isNull() ? ImageJeu(QStringLiteral("titre")) : titre;
-    // The text starts at 2400 and the picture at 240; keeping a gap of 120 leaves 2040 twips for
-    // the picture. A wider one is shrunk with its proportions kept, a narrower one is not
-    // enlarged.
-    const int largeurMax = TwipsVersPixels(2400 - 240 - 120);
-    if (!image.isNull() && image.width() > largeurMax)
-        image = image.scaledToWidth(largeurMax, Qt::SmoothTransformation);
-    m_picture1->setPixmap(image);
+    m_picture1->setPixmap(ImageTitre(titre));
     // The label takes the size of the pixmap, so this has to follow setPixmap; the next call only
     // sets the position.
     m_picture1->adjustSize();
-    DeplaceTwips(m_picture1, 240, 240);
+    DeplaceTwips(m_picture1, GaucheTitre, 240);
 
     m_picture2 = new QLabel(this);
     m_picture2->setObjectName(QStringLiteral("Picture2"));
@@ -68,7 +101,7 @@
     m_message->setFont(PoliceJeu(9.75, false));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceTwips(m_message, 2400, 1080, 2535, 855);
+    PlaceTwips(m_message, GaucheTexte, 1080, 2535, 855);
     m_message->setText(question ? TexteLangue(142, langage) + QLatin1Char('\n') + TexteLangue(144, langage)
                                 : TexteLangue(138, langage) + QLatin1Char('\n') + TexteLangue(140, langage));
 
